The font tests leave several promises of the font interface unchecked. No test asks for a font by family, size and style, renames one, or measures part of a text by an explicit length. The sizes 1 and 200, italic and underlined logical fonts, and the previous value answered when a character set is replaced are unchecked too. A regression in any of these would go unnoticed. Please extend the tests to cover them, and to pin down what an alias does to the font's old name and to a copied font. Existing checks must stay as they are.

The present tests reach fonts mostly through names. The end of the first test checks that "%times-12-uib-extra" becomes "%times-12-BIU-extra", and that the further part is "extra". The display also accepts a family, a size and a style as separate arguments, with an optional further part, and these tests do not use that route. If it built its table key differently from the name route, the display would hold two fonts for one description, and no check here would fail.

I want the description route tested from both directions. In one case the name comes first and the description must find the same ZamFont. In the other, the description comes first: "Courier New", 16, italic and underline must register as "%Courier New-16-IU", and the lower-case spelling "%Courier New-16-ui" must then return that same pointer. Testing one direction alone would miss a key that is normalised on lookup but not on creation.

The further part needs a check of its own. Since it belongs to the registered name, "%MS Sans Serif-8-B-extra" has to be a different font from "%MS Sans Serif-8-B", and the four-argument call has to arrive at the former. I also compare canonicalName with the literal "%MS Sans Serif-8-B", because the header gives exactly that text as its example.

The size test covers 0 and 201, which fall back to a system font of size 12. Its name speaks of sizes outside one to two hundred, but nothing in it confirms that 1 and 200 themselves are accepted. Suppose the upper comparison became one step too strict. The name "%Arial-200-" would then give a system font of size 12, and the present lines would still pass. With the new lines, the same name must give style 0 and size 200, so the mistake shows. "%Arial-1-" does the same job at the lower end.

The alias test confirms that dupFont on an unlocked font returns the font itself and that "title" finds it. It does not say what becomes of the old name. The header describes setAlias as moving the font from the font table to the alias table, so a later request for "%Arial-14-" must produce another font, one without an alias. I think this is worth fixing in a test, because a caller that asks for a plain font should not receive one that another part of the program has claimed as "title".

The locked case has a similar gap. The test shows that "heading" finds a copy and that "%Arial-15-" still finds the locked font, but it compares only pointers. A copy with the wrong family or size would pass. I therefore check that the copy carries the alias, is Arial and has size 15, and that the locked font has no alias. That last check also covers the earlier refusal of "title" for the same font. All of this has to come before unLock, because a resource deletes itself when its last holder lets go.

Renaming gets a test of its own. The header says that setName also moves a font without an alias in the font table. So after "%Arial-16-" is renamed to "%Arial-17-", the new name must find the same pointer, and the old name must give a different font. For an aliased font the name changes, but the alias remains the way to reach it, and the new name must not find it. I put both halves in one test because the contrast between them is the rule.

I avoid checking the size after a rename. The interface does not say whether setName parses the new text into family and size, and a test should not settle that question by accident. The names and the pointers are enough to pin the table behaviour.

For the default fonts, the loop checks that each alias gives a font with a handle, and the setting for the bold font is checked by its size of 20. A setting that was read for its size alone would pass. The configured text is "%Times New Roman-20-B", so the family and the bold style follow from it and can be checked beside the size. Inside the loop I also check that each font reports the alias it was found under.

The logical font test varies only the weight: 551 gives bold and 550 gives style 0. The record has italic and underline fields as well, both false throughout. I continue from the weight of 550, set italic and expect kItalic alone, then set underline and expect both bits. Going one field at a time means that a swap of the two flags fails at the first step, whereas setting both together would hide it.

In the measuring test, the checks, among them a wide text summed from two advances and an absent text of width 0, all use a length of -1. An explicit length is a separate path, and callers that draw part of a line probably depend on it. I use Arial, a proportional face, because in a fixed-pitch face any two characters have the same width, so the test could not tell whether the right ones were counted.

Take the text "Will" with length 2. Today nothing here checks that the result stops after two characters, so an implementation that ignored the length and measured all four would pass. Under the new lines the width must equal the advance of 'W' plus the advance of 'i', for the 8-bit text and for the 16-bit text alike. The height must be the height in the platform font's metrics, while an empty text has height 0. For absent text I start the outputs at -1 in each form, so a function that returned without writing them would fail rather than pass on leftover zeros.

The character set test sets the value that is already present and ignores the answer. The header says that ZamSetFontCharset answers the previous value, and setting the same value could hardly show that. A second test sets before + 1, expects before as the answer, reads before + 1 back, and then restores the old value, expecting before + 1 this time. I keep this apart from the existing test, whose name says that the set is set once, which is about the default being ignored. The checks are EXPECT rather than ASSERT, so the restoring call runs even if an earlier one fails.

I considered checking also that a font made under a changed character set carries that set in its platform font. How a given number reaches the platform font still has to be checked, so I leave that out and test only the documented return value and the getter. The opening comment must change as well: it speaks of one last test about the character set, and there will be two. It should also mention descriptions and renaming. Each new expectation follows from the interface or from checks already in place, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how font names, aliases and logical font records lead to fonts registered with the
  * display. A name is first brought to one normal spelling, under which the font is shared; dupFont
- * then adds an alias, on the font itself or on a copy. Text measuring is compared with the
- * advances of the platform font behind the handle, and the last test deals with the process-wide
+ * then adds an alias, on the font itself or on a copy. A description leads to the same font as its
+ * name, and setName moves a font that has no alias. Text measuring is compared with the advances
+ * of the platform font behind the handle, and the last two tests deal with the process-wide
  * character set.
  */
 #include "zamvistra/display/resources/ZamFont.h"
@@ -34,6 +35,22 @@
   EXPECT_EQ(styled->further(), "extra");
 }
 
+TEST(ZamFontTest, DescriptionsAndNamesMeetInOneFont) {
+  DrawingDisplay d;
+  EXPECT_EQ(ZamFont::canonicalName("MS Sans Serif", 8, ZamFont::kBold, ""), "%MS Sans Serif-8-B");
+  ZamFont* named = d.display.getFont("%MS Sans Serif-8-B");
+  EXPECT_EQ(d.display.getFont("MS Sans Serif", 8, ZamFont::kBold), named);
+  // The further part belongs to the name, so it makes another font.
+  ZamFont* further = d.display.getFont("%MS Sans Serif-8-B-extra");
+  EXPECT_NE(further, named);
+  EXPECT_EQ(d.display.getFont("MS Sans Serif", 8, ZamFont::kBold, "extra"), further);
+  // The other way round: the description registers the font, and a name finds it.
+  ZamFont* described = d.display.getFont("Courier New", 16, ZamFont::kItalic | ZamFont::kUnderline);
+  ASSERT_NE(described, nullptr);
+  EXPECT_STREQ(described->getName(), "%Courier New-16-IU");
+  EXPECT_EQ(d.display.getFont("%Courier New-16-ui"), described);
+}
+
 TEST(ZamFontTest, SizesOutsideOneToTwoHundredAreSystemFonts) {
   DrawingDisplay d;
   for (const char* name : {"%Arial-0-", "%Arial-201-"}) {
@@ -45,6 +62,13 @@
     EXPECT_EQ(font->style(), ZamFont::kSystem);
     EXPECT_EQ(font->size(), 12);
   }
+  // The limits themselves are ordinary sizes.
+  ZamFont* smallest = d.display.getFont("%Arial-1-");
+  EXPECT_EQ(smallest->style(), 0);
+  EXPECT_EQ(smallest->size(), 1);
+  ZamFont* largest = d.display.getFont("%Arial-200-");
+  EXPECT_EQ(largest->style(), 0);
+  EXPECT_EQ(largest->size(), 200);
 }
 
 TEST(ZamFontTest, AliasesAreTakenOnce) {
@@ -57,6 +81,10 @@
   EXPECT_EQ(first, font);  // unlocked and without alias: registered itself
   EXPECT_STREQ(font->alias(), "title");
   EXPECT_EQ(d.display.getFont("title"), font);
+  // The alias took the font out of the font table, so its old name gives another one.
+  ZamFont* plain = d.display.getFont("%Arial-14-");
+  EXPECT_NE(plain, font);
+  EXPECT_FALSE(plain->hasAlias());
   ZamFont* other = d.display.getFont("%Arial-15-");
   // An alias already in use is refused and stays with its first font.
   EXPECT_EQ(d.display.dupFont(other, "title"), nullptr);
@@ -67,8 +95,28 @@
   EXPECT_NE(copy, other);
   EXPECT_EQ(d.display.getFont("heading"), copy);
   EXPECT_EQ(d.display.getFont("%Arial-15-"), other);
+  EXPECT_STREQ(copy->alias(), "heading");
+  EXPECT_EQ(copy->family(), "Arial");
+  EXPECT_EQ(copy->size(), 15);
+  EXPECT_FALSE(other->hasAlias());
   other->unLock();
   unsetenv("ZamTestWarnings");
+}
+
+TEST(ZamFontTest, RenamingMovesFontsWithoutAlias) {
+  DrawingDisplay d;
+  ZamFont* font = d.display.getFont("%Arial-16-");
+  font->setName("%Arial-17-");
+  EXPECT_STREQ(font->getName(), "%Arial-17-");
+  EXPECT_EQ(d.display.getFont("%Arial-17-"), font);
+  ZamFont* fresh = d.display.getFont("%Arial-16-");
+  EXPECT_NE(fresh, font);
+  // A font with an alias is still found by the alias, and not by its new name.
+  ASSERT_EQ(d.display.dupFont(fresh, "caption"), fresh);
+  fresh->setName("%Arial-18-");
+  EXPECT_STREQ(fresh->getName(), "%Arial-18-");
+  EXPECT_EQ(d.display.getFont("caption"), fresh);
+  EXPECT_NE(d.display.getFont("%Arial-18-"), fresh);
 }
 
 TEST(ZamFontTest, DefaultFontsAreRegisteredUnderTheirAliases) {
@@ -79,8 +127,11 @@
     ZamFont* font = d.display.getFont(alias);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->hasHandle());
+    EXPECT_STREQ(font->alias(), alias);
   }
   EXPECT_EQ(d.display.getFont("bold")->size(), 20);
+  EXPECT_EQ(d.display.getFont("bold")->family(), "Times New Roman");
+  EXPECT_EQ(d.display.getFont("bold")->style(), ZamFont::kBold);
   EXPECT_EQ(d.display.getFont("large")->size(), 18);
   EXPECT_EQ(d.display.getDefaultFont(), d.display.getFont("default"));
 }
@@ -95,6 +146,11 @@
   EXPECT_EQ(bold->size(), 14);
   record.weight = 550;
   EXPECT_EQ(d.display.getFont(record)->style(), 0);
+  // One flag at a time, so that a swap of the two would show.
+  record.italic = true;
+  EXPECT_EQ(d.display.getFont(record)->style(), ZamFont::kItalic);
+  record.underline = true;
+  EXPECT_EQ(d.display.getFont(record)->style(), ZamFont::kItalic | ZamFont::kUnderline);
 }
 
 TEST(ZamFontTest, MeasuringAgreesWithTheAdvances) {
@@ -117,6 +173,29 @@
   EXPECT_EQ(font->stringWidth(nullptr), 0);
 }
 
+TEST(ZamFontTest, MeasuringStopsAtTheGivenLength) {
+  DrawingDisplay d;
+  // A proportional face, so that the width tells which letters were counted.
+  ZamFont* font = d.display.getFont("%Arial-14-");
+  const int two = font->handle()->advance('W') + font->handle()->advance('i');
+  const std::uint16_t wide[] = {'W', 'i', 'l', 'l', 0};
+  EXPECT_EQ(font->stringWidth("Will", 2), two);
+  EXPECT_EQ(font->wideStringWidth(wide, 2), two);
+  EXPECT_EQ(font->stringHeight("Will", 2), font->handle()->metrics().height);
+  EXPECT_EQ(font->stringHeight(""), 0);
+  // Absent text is measured like empty text, in both forms.
+  int w = -1, h = -1, descent = -1;
+  font->sizes(nullptr, -1, &w, &h, &descent);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(descent, font->descent());
+  w = h = descent = -1;
+  font->wideSizes(nullptr, -1, &w, &h, &descent);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(descent, font->descent());
+}
+
 TEST(ZamFontTest, CharacterSetIsSetOnce) {
   int before = ZamGetFontCharset();
   // Setting the present value leaves the character set as it was for other tests, yet counts as
@@ -127,4 +206,12 @@
   EXPECT_EQ(ZamGetFontCharset(), before);
 }
 
+TEST(ZamFontTest, ReplacingTheCharacterSetAnswersThePreviousOne) {
+  int before = ZamGetFontCharset();
+  EXPECT_EQ(ZamSetFontCharset(before + 1), before);
+  EXPECT_EQ(ZamGetFontCharset(), before + 1);
+  // Put back for the other tests of the process.
+  EXPECT_EQ(ZamSetFontCharset(before), before + 1);
+}
+
 }  // namespace
